The capsule fitting check uses only a strand whose longest side is y, which is also a capsule's default direction. A fit that never set the direction would still pass that check. Also cover a capsule fitted to a mesh that is longest along x.

The capsule check adds a CapsuleCollider to the strand and expects Direction() 1, Height() 0.1 and Radius() 0.01. A new CapsuleCollider starts with direction 1, height 2 and radius 0.5. The height and radius expectations therefore prove that fitting happened, but the direction expectation does not: if FitTo worked out the size and forgot the axis, the test would still pass. The capsule's centre is not checked next to those values either. The cause lies in the fixture, because Strand always calls SetMesh(&mesh), so every object it makes has the same upright shape.

I want a second mesh whose longest side is not y. Changing the vertices of the shared mesh halfway through the test would work, but the strand objects made earlier and later use that same mesh, and the MeshCollider check that follows compares against it. An optional last parameter on Strand is safer. When it is left out, the pointer is null and the object shows the strand as before, so calls that pass only a name, or a name and the active flag, keep their meaning. The filter is still attached before the caller adds a collider, which matters because an active object fits its collider as soon as it is added.

The new mesh is a tilted quad that spans -0.1 to 0.3 in x, 0 to 0.02 in y and -0.03 to 0.03 in z. Its centre is (0.1, 0.01, 0). The collider contract gives a capsule the mesh's centre, its longest axis and the larger half extent across that axis. For this mesh that means direction 0, height 0.4 and radius 0.03, while the strand still gives 1, 0.1 and 0.01. The sides across x differ on purpose: a fit that took the smaller one would give 0.01 instead of 0.03, and the test would catch it.

The mesh can be local to the test, because MeshFilter observes its mesh through a Handle and does not own it. I set its vertices and then its triangles, and I expect the bounds to follow from those two calls, as they must already do for the strand. The tolerance of 1e-6 used for the strand's height and radius also suits these values, since float rounding at 0.4 is well below it.

@@ -23,10 +23,11 @@
   }
   // The mesh filter goes on before the caller adds a collider, so the collider has a mesh to fit
   // when it is added.
-  GameObject* Strand(const char* name, bool active = true) {
+  // The object shows the strand mesh, or `shown` when one is given.
+  GameObject* Strand(const char* name, bool active = true, Mesh* shown = nullptr) {
     GameObject* go = Object(name, {0, 0, 5});
     go->SetActive(active);
-    go->AddComponent<MeshFilter>()->SetMesh(&mesh);
+    go->AddComponent<MeshFilter>()->SetMesh(shown != nullptr ? shown : &mesh);
     return go;
   }
   Mesh mesh{"strand"};
@@ -44,6 +45,18 @@
   EXPECT_EQ(capsule->Direction(), 1);
   EXPECT_NEAR(capsule->Height(), 0.1f, 1e-6f);
   EXPECT_NEAR(capsule->Radius(), 0.01f, 1e-6f);
+  // y is also the default direction, so a mesh that is longest along x shows that the fit sets it.
+  // This one is 0.4 by 0.02 by 0.06, centred at (0.1, 0.01, 0).
+  Mesh lying{"lying strand"};
+  lying.SetVertices(
+      {{-0.1f, 0, -0.03f}, {-0.1f, 0.02f, 0.03f}, {0.3f, 0.02f, 0.03f}, {0.3f, 0, -0.03f}});
+  lying.SetTriangles({0, 1, 2, 0, 2, 3});
+  auto* lyingCapsule = Strand("lying", true, &lying)->AddComponent<CapsuleCollider>();
+  ExpectNear(lyingCapsule->Center(), {0.1f, 0.01f, 0});
+  EXPECT_EQ(lyingCapsule->Direction(), 0);
+  EXPECT_NEAR(lyingCapsule->Height(), 0.4f, 1e-6f);
+  // Half the larger side across x, 0.06 / 2, not half the smaller one.
+  EXPECT_NEAR(lyingCapsule->Radius(), 0.03f, 1e-6f);
   auto* meshCollider = Strand("mesh")->AddComponent<MeshCollider>();
   EXPECT_EQ(meshCollider->SharedMesh(), &mesh);
   // Without a mesh the defaults stay.
